Several tests in the zmathtools suite can stay green although a routine gets one of its outputs wrong. In the statistics tests, some expectations hold on a value that the previous call left in the same variable, and some means, medians and deviations are not compared at all. Regression, screen projection, closest approach, strided transform and quaternion conversion check only part of the result they receive. Please make these tests verify the outputs they now skip, and make the statistics checks depend on the call under test. Existing expectations must stay as strict as they are.

The weakness is in how these tests treat output parameters. The statistics routines write a mean, a median and a deviation through pointers, and the test for the element types passes the same three floats, `fm`, `fmed` and `fdev`, to one call after another. Nothing resets them in between. An expectation after the second call therefore does not prove that the second call wrote anything.

The float and int arrays show this directly, because both hold 4, 1, 3, 2. After `zmathStatsF`, `fmed` is 2.5. If `zmathStatsI` failed to write its median, `fmed` would still be 2.5 and `EXPECT_FLOAT_EQ( 2.5f, fmed )` would pass. With the three floats set to NaN before each call, the same failure compares 2.5 with NaN, and that comparison fails.

The single-element case has the same problem in doubles. The empty array has just set `dev` to 0, and the next call, on the array holding 7, is also expected to give a deviation of 0. If that call left `dev` alone, the check would still succeed. Setting the three variables to 9 first means that an unwritten deviation arrives as 9 and is rejected. The mean and median are less exposed, since their expected 7 differs from the preceding 0, but resetting all three together is simpler to read.

The second half of the problem is outputs that nobody looks at. The float call never checks its mean, the int and unsigned char calls never check their deviation, the unsigned short call checks only the median, and the short call skips the median. The signed char call deliberately passes null for two outputs, so its mean and deviation are never computed in this test. That null call is worth keeping, so I add a second call on the same array that asks for all three values and passes null for the work buffer.

The new expected values come from hand arithmetic. For 200, 250 and 10 the squares sum to 102600. Subtracting 460²/3 leaves 96200/3, and dividing by n − 1 = 2 gives a variance of 48100/3. For −100, 20 and −3 the sum is −83 and the squares sum to 10409, which gives a variance of 12169/3. For 60000 and 1 both offsets are 29999.5 in size, so the deviation is 29999.5 times the square root of 2. The header describes this output as the sample standard deviation, which matches the n − 1 denominator.

I compare these three deviations with `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`. The inputs are no longer small integers with a tidy mean, and I do not want the test to prescribe whether the sums are accumulated in float or double. A tolerance of 1e-3 on values of roughly 127 and 64, and of 0.05 on a value of roughly 42426, absorbs rounding. It is still far too tight for a wrong denominator or a wrapped sum to pass.

I considered giving every call its own three variables. That removes the carry-over, but an unwritten output would then be an uninitialised float, and reading it is undefined and could match by accident. A small lambda that puts NaN into the shared variables costs one line per call and gives a definite failure. NaN suits this test because no expected statistic is NaN. In the single-element test I use 9 again, since an ordinary number that differs from both 7 and 0 is enough there.

The regression test has a similar gap on its failure path. It sets `icpt`, `slope` and `r` to 42, then checks only the first two after the call on `flat`, so a stray write to `r` goes unnoticed. The call with a count of 0 checks only the returned false. The header promises that nothing is written in either case, so I compare all three sentinels after both calls.

The projection test looks only at `fs.x`. For the point (1, 1, 1), `fs.y` should also be 0.75, but since both components are equal there, that point cannot expose swapped axes. I therefore add the point (1, −2, 2). Its w is 4, so x/w is 0.25 and maps to 0.625, while y/w is −0.5 and maps to 0.25. This also exercises a second depth, which a constant divisor of 2 would fail.

In the closest-approach test only `lines[1].d` is checked for unit length, although the header says that the directions are normalised in place. I check the length for every record. For (0, −3, −3) I also check the components, because a unit length alone says nothing about the direction: y and z must be minus the square root of 0.5. For the two skew lines, the comment gives the midpoint as (0, 0, 1), yet `q.y` is never compared, so I add it.

The strided transform and the quaternion conversion are simple omissions. The comment by the packed result names two full vectors, (7, 10, 13) and (3, 6, 5), but only the first and last of the six floats are compared. A mistake in the destination stride could leave a middle entry wrong without being noticed. A loop over the six expected values includes the two old comparisons with the same exact equality. For the quaternion, whose source order is w, x, y, z, only `w` and `x` are compared, so exchanging `y` and `z` would pass. Expecting 0.2 and 0.3 settles the full order.

No production code is involved, and I expect the routines to satisfy all of this already. The one place to watch is the deviation of a single value, because until now that check could have rested on the preceding 0. The routine probably writes 0 explicitly, and a failure there would be a real finding. To confirm that the tests have become sensitive, it is enough to suppress one output assignment locally, such as the median of the int variant, and see the matching expectation fail.

@@ -93,37 +93,64 @@
 	EXPECT_EQ( 4.0, xd[0] ); // the input is not touched
 
 	float fm, fmed, fdev;
+	// The calls below share these three outputs, and the float and int arrays even have the same
+	// statistics. NaN equals nothing, so with it in place an output that a call leaves unwritten
+	// cannot pass on the value of the call before.
+	auto forget = [&]() { fm = fmed = fdev = NAN; };
 	float xf[] = { 4, 1, 3, 2 };
 	// These calls accept nullptr for the work buffer.
+	forget();
 	zmathStatsF( xf, nullptr, 4, &fm, &fmed, &fdev );
+	EXPECT_FLOAT_EQ( 2.5f, fm );
 	EXPECT_FLOAT_EQ( 2.5f, fmed );
 	EXPECT_FLOAT_EQ( (float)sd, fdev );
 	int xi[] = { 4, 1, 3, 2 };
+	forget();
 	zmathStatsI( xi, nullptr, 4, &fm, &fmed, &fdev );
 	EXPECT_FLOAT_EQ( 2.5f, fm );
 	EXPECT_FLOAT_EQ( 2.5f, fmed );
+	EXPECT_FLOAT_EQ( (float)sd, fdev );
 	// The sum 200 + 250 + 10 = 460 must not wrap at 8 bits. The median is the middle of the sorted
 	// 10, 200, 250, which is 200.
 	unsigned char ub[] = { 200, 250, 10 };
+	forget();
 	zmathStatsUB( ub, nullptr, 3, &fm, &fmed, &fdev );
 	EXPECT_FLOAT_EQ( 460.0f / 3, fm );
 	EXPECT_FLOAT_EQ( 200.0f, fmed );
+	// The squares sum to 102600, and 102600 − 460²/3 = 96200/3. Dividing by 3 − 1 gives 48100/3.
+	EXPECT_NEAR( sqrt( 48100.0 / 3 ), fdev, 1e-3 );
 	signed char sb[] = { -100, 20, -3 };
 	// The signed-char variant sorts into an int work buffer, whose first entry is the smallest
 	// value, -100. Passing null for the mean and deviation skips those two outputs.
 	int work[3];
+	forget();
 	zmathStatsSB( sb, work, 3, nullptr, &fmed, nullptr );
 	EXPECT_FLOAT_EQ( -3.0f, fmed );
 	EXPECT_EQ( -100, work[0] );
+	EXPECT_EQ( -3, work[1] );
+	EXPECT_EQ( 20, work[2] );
+	// The same array with all three outputs. The sum is -83 and the squares sum to 10409, so the
+	// variance is (10409 − 83²/3) / 2 = 12169/3.
+	forget();
+	zmathStatsSB( sb, nullptr, 3, &fm, &fmed, &fdev );
+	EXPECT_FLOAT_EQ( -83.0f / 3, fm );
+	EXPECT_FLOAT_EQ( -3.0f, fmed );
+	EXPECT_NEAR( sqrt( 12169.0 / 3 ), fdev, 1e-3 );
 	// The median (60000 + 1) / 2 = 30000.5 must be formed without 16-bit wraparound.
 	unsigned short us[] = { 60000, 1 };
+	forget();
 	zmathStatsUS( us, nullptr, 2, &fm, &fmed, &fdev );
+	EXPECT_FLOAT_EQ( 30000.5f, fm );
 	EXPECT_FLOAT_EQ( 30000.5f, fmed );
+	// Both offsets from the mean are 29999.5 in size, and the denominator is 1.
+	EXPECT_NEAR( 29999.5 * sqrt( 2.0 ), fdev, 0.05 );
 	// Both offsets from the mean 0 are 5. Their squares sum to 50, and dividing by 2 − 1 gives the
 	// deviation sqrt(50).
 	short ss[] = { -5, 5 };
+	forget();
 	zmathStatsSS( ss, nullptr, 2, &fm, &fmed, &fdev );
 	EXPECT_FLOAT_EQ( 0.0f, fm );
+	EXPECT_FLOAT_EQ( 0.0f, fmed );
 	EXPECT_FLOAT_EQ( (float)sqrt( 50.0 ), fdev );
 }
 
@@ -136,9 +163,13 @@
 	EXPECT_EQ( 0.0, median );
 	EXPECT_EQ( 0.0, dev );
 	double one[] = { 7 };
+	// The empty array left 0 in dev, which is also the value expected next, so the sentinels go
+	// back in first.
+	mean = median = dev = 9;
 	zmathStatsD( one, nullptr, 1, &mean, &median, &dev );
 	EXPECT_EQ( 7.0, mean );
 	EXPECT_EQ( 7.0, median );
+	// written as 0, not left at the sentinel
 	EXPECT_EQ( 0.0, dev );
 }
 
@@ -210,7 +241,11 @@
 	EXPECT_FALSE( zmathLinearRegression2f( flat, 2, icpt, slope, r ) );
 	EXPECT_EQ( 42.0f, icpt );
 	EXPECT_EQ( 42.0f, slope );
+	EXPECT_EQ( 42.0f, r );
 	EXPECT_FALSE( zmathLinearRegression2f( line, 0, icpt, slope, r ) );
+	EXPECT_EQ( 42.0f, icpt );
+	EXPECT_EQ( 42.0f, slope );
+	EXPECT_EQ( 42.0f, r );
 }
 
 TEST( ZMathStats, StridedMaximum ) {
@@ -315,6 +350,12 @@
 	// Here w = 2·1 = 2, so x/w = 0.5, which maps to 0.75.
 	FVec2 fs = zmathWorldCoordToNormalizedScreenF( persp, FVec3( 1, 1, 1 ) );
 	EXPECT_FLOAT_EQ( 0.75f, fs.x );
+	EXPECT_FLOAT_EQ( 0.75f, fs.y );
+	// Unequal components tell the axes apart. Here w = 2·2 = 4, so x/w = 0.25 maps to 0.625 and
+	// y/w = -0.5 maps to 0.25.
+	fs = zmathWorldCoordToNormalizedScreenF( persp, FVec3( 1, -2, 2 ) );
+	EXPECT_FLOAT_EQ( 0.625f, fs.x );
+	EXPECT_FLOAT_EQ( 0.25f, fs.y );
 
 	FVec3 hit =
 	    zmathLinePlaneIntersect( FVec3( 0, 0, 1 ), FVec3( 0, 0, 1 ), FVec3( 0, 0, 0 ), FVec3( 1, 1, 2 ) );
@@ -342,13 +383,19 @@
 	EXPECT_NEAR( meet.z, p.z, 1e-5 );
 	// The call writes the normalised directions back: (0,-3,-3) becomes unit length in the
 	// caller's array.
-	EXPECT_NEAR( 1.0f, lines[1].d.mag(), 1e-6 ); // normalised in place
+	for ( const Line& l : lines )
+		EXPECT_NEAR( 1.0f, l.d.mag(), 1e-6 ); // normalised in place
+	// The length alone would accept any unit vector, so the direction is checked as well.
+	EXPECT_NEAR( 0.0f, lines[1].d.x, 1e-6 );
+	EXPECT_NEAR( -sqrtf( 0.5f ), lines[1].d.y, 1e-6 );
+	EXPECT_NEAR( -sqrtf( 0.5f ), lines[1].d.z, 1e-6 );
 	// two skew lines: the midpoint of their common perpendicular
 	FVec3 a2[2] = { FVec3( 0, 0, 0 ), FVec3( 0, 0, 2 ) }, d2[2] = { FVec3( 1, 0, 0 ), FVec3( 0, 1, 0 ) };
 	// The common perpendicular of the x axis and the line along y at z = 2 runs from (0,0,0) to
 	// (0,0,2), so its midpoint is (0,0,1).
 	FVec3 q = zmathClosestApproach( 2, a2, sizeof( FVec3 ), d2, sizeof( FVec3 ) );
 	EXPECT_NEAR( 0.0f, q.x, 1e-6 );
+	EXPECT_NEAR( 0.0f, q.y, 1e-6 );
 	EXPECT_NEAR( 1.0f, q.z, 1e-6 );
 }
 
@@ -532,8 +579,9 @@
 	// The source is read with a 16-byte stride and written with a 12-byte stride. (3,4,5) becomes
 	// (7,10,13), and (1,2,1) becomes (3,6,5).
 	zmathTransformVectorArray( v, packed, m.m, 2, 16, 12 );
-	EXPECT_EQ( 7.0f, packed[0] );
-	EXPECT_EQ( 5.0f, packed[5] );
+	const float wantPacked[6] = { 7, 10, 13, 3, 6, 5 };
+	for ( int i = 0; i < 6; i++ )
+		EXPECT_EQ( wantPacked[i], packed[i] ) << i;
 }
 
 TEST( ZMathGeometry, RigidBodyArraysQuaternionsAndMatrices ) {
@@ -564,6 +612,8 @@
 	FQuat q = zmathODEQuatToFQaut( odeq );
 	EXPECT_FLOAT_EQ( 0.5f, q.w );
 	EXPECT_FLOAT_EQ( 0.1f, q.x );
+	EXPECT_FLOAT_EQ( 0.2f, q.y );
+	EXPECT_FLOAT_EQ( 0.3f, q.z );
 
 	// the storage order of these two is the transpose of FQuat::mat()
 	FQuat r;
